The element walk gives up on any data object whose tag has four bytes or whose length is written with three or four bytes after the first. It treats these headers as broken, so neither that object nor anything behind it is reported, although the objects that follow may be perfectly ordinary. The walk should read tags of up to four bytes and lengths with up to four further bytes, and enter constructed objects with such tags as it does others. Data that end within such a header should count as ending in a header. Longer tags or lengths stay broken.

The walk depends on read_header to measure each tag and length. If a header is judged broken, its size is 0 and next returns false, because without a size there is no way to tell where the following object starts. So the limits in read_header decide not only whether one object is understood, but whether everything behind it is reported at all.

Two of those limits are tighter than they need to be. longest_tag is 3, so a third tag byte that still has bit 0x80 set makes the header broken as soon as another byte follows. The length is refused when further is greater than 2, so a first length byte of 83 or 84 is broken whatever comes after it. Neither limit comes from the types: Header holds the tag in a std::uint32_t, which has room for four bytes, and the length in a std::size_t, which on 32-bit and 64-bit platforms has room for four bytes as well.

Take the data DF 83 81 05 01 AA 5A 02 12 34. Today the walk reads DF, 83 and 81, finds that 81 still announces more, and returns broken with nothing reported, so the plain 5A object behind it is lost too. With a limit of four, the tag is DF838105, the header size is 5 and the length is 1. The value starts at offset 5 and ends at 6, and the 5A object is then read from offset 6 with its two-byte value at offset 8.

The length side behaves the same way. For 53 84 00 01 00 00 followed by 250 bytes, further is 4 and the present comparison rejects it. With the wider limit, the length is 65536, the header size is 6 and the value ends at offset 65542, while the data hold 256 bytes. That is a value that runs past the data, which the walk already reports as cut. This suits an answer that arrives in portions, where a large object is naturally incomplete at first. A length padded with zeros, such as 83 00 00 02, also becomes readable and simply means 2.

I keep four as a firm limit on both sides rather than accepting whatever the header announces. Four bytes are what the tag type can carry without losing its leading byte, and a fifth would shift that byte out and yield a different tag. For the length, four further bytes still fit a 32-bit std::size_t, whereas a first byte of 85 would need more room there. Two static assertions next to the constants tie the limits to the types, so nobody can raise one without noticing the other. The indefinite form, a first length byte of 80, stays broken because further is then 0.

Raising longest_tag alone would introduce a quiet mistake in first_byte. That function shifts by at most 16 bits, which is right for three bytes and wrong for four. For the constructed tag 7F838105 it would give 7F83, and the test against 0x20 would then look at 83, the second byte, where that bit is clear. The object would be taken for a plain value instead of a template. Shifting by eight bits until only one byte remains gives 7F, whose bit 0x20 is set, and the result for tags of one to three bytes is the same as now.

The other consequence is arithmetic. The end of a value is computed as value plus header.length, and with at most two length bytes that sum stays small. With four bytes, the length can be 4294967295, and where std::size_t has 32 bits, a value starting at offset 6 would get an end of 5. An end that lies before its own value would pass the comparison against the template's end and would make the object look complete. On a 64-bit platform the sum cannot wrap for any realistic data, but I do not want the walk to depend on that.

I considered treating such a length as broken when the sum does not fit. That would make the same bytes give different results on different platforms, and it would contradict the idea that a value running past the data is cut, not broken. Instead, the end is capped at the largest std::size_t, which lies past any data that can be in memory. Inside a template whose end is smaller, the existing comparison still rejects the object, and outside any template it comes out as cut. The reported length remains what the object says.

Callers will notice one more difference. Data ending right after 53 83 are broken today, since the first length byte is refused before anyone asks whether the rest has arrived. Now fewer than three bytes remain, so the header is cut, and ends_in_header becomes true. That matches how a length begun with 81 or 82 already behaves, and it is the useful answer for portions, because the next portion may complete the header. Likewise, four tag bytes that all announce more are cut at the end of the data and broken once a fifth byte is there.

card_masking.cpp loops over next until it returns false, so it will now receive elements where the walk used to stop. The tag type does not change, and find_rule returns null for a tag without a row, so unfamiliar four-byte tags need nothing new there. Whether the caller adds value and length itself is still to be checked for 32-bit builds, since the length it receives can now be much larger than before.

Tests should pin a four-byte primitive tag followed by an ordinary object, and check both tags, offsets and lengths. A constructed tag such as 7F 83 81 05 should be entered so that its inner object is reported, since that is the case first_byte would get wrong. For lengths, I would cover 83 and 84, zero-padded forms, a value cut by the end of the data, and an object in a template that claims more than the template holds.

The boundaries need tests as well: a tag of five bytes and first length bytes of 80 and 85 must still end the walk with ends_in_header false. Data that stop after each byte of a long header should give ends_in_header true with the position at the start of that header. The largest four-byte length outside a template should be reported as cut, and that case is most valuable on a 32-bit build, where the capped sum comes into play.

@@ -2,18 +2,25 @@
  * Walks BER-TLV data, skipping 00 and FF padding and entering each constructed tag by pushing its
  * end onto a stack of at most eight. Every other element is reported with its value offset and
  * length. A value that runs past the data is reported as cut. A header that runs past the data, a
- * broken header or an element that leaves its template ends the walk.
+ * broken header or an element that leaves its template ends the walk. Tags of up to four bytes are
+ * understood, and lengths with up to four bytes after the first.
  */
 #include "reader_libraries/trace/masking/element_walk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "reader_libraries/trace/masking/element_rules.hpp"
 
 namespace quorrin::trace {
 namespace {
 
-constexpr std::size_t longest_tag = 3;
+constexpr std::size_t longest_tag = 4;
+constexpr std::size_t longest_length = 4;  // bytes after the first byte of a length
+
+// A longer tag would lose its first byte, a longer length its highest bits.
+static_assert(longest_tag <= sizeof(std::uint32_t));
+static_assert(longest_length <= sizeof(std::size_t));
 
 struct Header {
     std::uint32_t tag = 0;
@@ -27,6 +34,9 @@
 // Needs at least one byte. Example: 9F 02 81 C8 gives tag 9F02, because the first byte's low five
 // bits are all set and 02 lacks bit 0x80. The length byte 81 then announces one more byte, so the
 // length is 200 and the size is 4.
+// The longest headers have nine bytes: DF 83 81 05 84 00 01 00 00 gives tag DF838105, because 83
+// and 81 have bit 0x80 and 05 lacks it. The length byte 84 announces four more bytes, so the length
+// is 65536. Zeros in front, as here, are allowed.
 Header read_header(std::span<const std::uint8_t> data) {
     Header header;
     std::size_t at = 0;
@@ -36,8 +46,8 @@
             if (at == data.size()) {
                 return cut;
             }
-            // Three tag bytes have been read and the last still has bit 0x80 set: tags longer than
-            // three bytes are not understood.
+            // Four tag bytes have been read and the last still has bit 0x80 set: tags longer than
+            // four bytes are not understood.
             if (at == longest_tag) {
                 return broken;
             }
@@ -51,7 +61,8 @@
     header.length = first;
     if (first >= 0x80) {
         const std::size_t further = first & 0x7F;
-        if (further == 0 || further > 2) {
+        // 80 would leave the length open until an end mark, which is not understood.
+        if (further == 0 || further > longest_length) {
             return broken;
         }
         if (data.size() - at < further) {
@@ -66,8 +77,18 @@
     return header;
 }
 
+// Where a value ends. With a length of four bytes the sum can be more than a std::size_t of 32 bits
+// holds. The end is then the greatest number there is, which lies past any data.
+constexpr std::size_t end_of(std::size_t value, std::size_t length) {
+    constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max();
+    return length > farthest - value ? farthest : value + length;
+}
+
 constexpr std::uint32_t first_byte(std::uint32_t tag) {
-    return tag > 0xFFFF ? tag >> 16 : tag > 0xFF ? tag >> 8 : tag;
+    while (tag > 0xFF) {
+        tag >>= 8;
+    }
+    return tag;
 }
 
 // Templates are looked into, unless all that stands in them is secret.
@@ -97,7 +118,7 @@
             return false;
         }
         const std::size_t value = position_ + header.size;
-        const std::size_t end = value + header.length;
+        const std::size_t end = end_of(value, header.length);
         // Checking where the value starts catches a header that itself crosses the template's end.
         if (depth_ > 0 && (value > ends_[depth_ - 1] || end > ends_[depth_ - 1])) {
             return false;
